The saved-state tests cover restore levels, the depth ceiling and the owner's step, but every state they save is a plain number with no path. The budget on path copied from open brackets is therefore untested here, and a mistake in it would go unnoticed, although it stops a file from making us copy one long path over and over. Please add tests for it: where the limit falls, that a refused save keeps nothing and skips the owner's step, that later open paths are not copied, and that restoring gives no budget back. The tests should stay quick.

The only stack type these tests use is `Stack`, which is `SavedStateStack<int, NoSavedPath>`. `NoSavedPath` returns a null `PathBracket` for any state, so `Open` is false in every save and `Charge` adds 0 each time. The total in `m_copiedPath` never leaves 0, and both comparisons with `kMaxSavedPathElements` always go the same way. If the limit were off by one, or if a restore began to subtract from the total, the present tests would still pass.

The header states clear rules for this budget. A save of an open bracket copies it, and the elements copied are charged to the stack over its whole life. The save is refused once the total passes `kMaxSavedPathElements`, and the owner's step is not called for such a refusal. A restore frees the copy but does not reduce the total, because the time spent on copying is gone. I want each of these rules pinned next to the depth ceiling, which is the other limit that a save can meet.

The direct way to reach the limit is to build a real path in cairo and save it. The limit is `1 << 22`, or 4194304 elements, so that means a very long path copied several times. It would also bring cairo's drawing calls into a test about counting, and the number of elements would depend on how cairo stores the path. I prefer a state that declares what its copy costs. The stack reads only two things through `PathOf`, namely whether `open` is set and the value of `copiedElements`, so a small test state can supply both exactly.

That state, `PathState`, holds a real `PathBracket` but has its own copy constructor. The constructor shares the `open` pointer and sets `copiedElements` to the chosen cost when the path is open, or to 0 when it is not. The value of `copiedElements` follows what `PathBracket` documents for its own copies. Nothing draws on the context, so `open` can be a non-owning `shared_ptr` to the address of a static integer, which is never dereferenced or freed. The state also needs a default constructor and move operations, because the stack calls `resize` on its vector and moves the saved state out on a restore.

The boundary needs exact values. Two saves costing 2097152 elements each bring the total to 4194304. `Charge` accepts a total equal to the limit, so these saves return 1 and 2. A third save costing a single element brings the total to 4194305 and must return 0, with its step not called and the depth still 2. By contrast, the present `Stack` saves 10 and 20 with a total of 0, which says nothing about either side of the limit.

The third save is still copied before it is refused, because the total is not yet above the limit when `Save` makes its first check. From then on that first check refuses an open path before any copy is made, and this is what really bounds the work. A return value of 0 cannot tell the two refusals apart, so `PathState` counts how often it has been copied. After the total has passed the limit, one more save of an open path must return 0 and leave that count at 0.

The second test is about the lifetime of the total. It saves a path costing 1048576 elements and restores it, four times over. The stack is empty after each round, yet the total reaches 4194304. A fifth save of the same path must then return 0, whereas a stack that gave budget back on a restore would accept it. Each restore also has to hand back a state whose path is still open, since bringing the bracket back is the purpose of saving it.

Between the fourth round and the refused save, I also save a state with no open path. It costs nothing, so it must be kept even though the budget is used up to its last element. I make this check at exactly the limit on purpose. `Charge` compares the total whatever the state holds, so once a refused copy has pushed the total past the limit, a save without an open path is refused as well. The comments do not say whether that is intended, so I leave it unpinned rather than fix it as a promise.

The existing cases keep their checks and continue to use the `int` stack, which remains the simplest way to test levels and depth. The opening comment lists what the tests cover, so it has to mention the budget too. The new code names `PathBracket`, `size_t` and `std::shared_ptr` directly, so I include their headers instead of relying on the stack's header to bring them in. No product code has to change, because the behaviour I describe follows from `Save`, `Charge` and `Restore` as they stand.

@@ -1,14 +1,48 @@
 // The saved states of one owner: which state a restore level names, the
-// depth ceiling, and the owner's own step (writing its record) that a save
-// or restore counts only with.
+// depth ceiling, the budget of path copied from open brackets, and the
+// owner's own step (writing its record) that a save or restore counts only
+// with.
 #include "platform/PlatformLimits.h"
+#include "platform/gdi/PathBracket.h"
 #include "platform/gdi/SavedStateStack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 using Stack = ZAV::Gdi::SavedStateStack<int, ZAV::Gdi::NoSavedPath>;
+
+// A state whose open path costs a chosen number of elements to copy, so
+// that no path that long has to be built.
+struct PathState {
+    PathState() = default;
+    explicit PathState(size_t elements) : cost(elements)
+    {
+        static int context;  // never drawn on: only its address is used
+        path.open = std::shared_ptr<_cairo>(std::shared_ptr<void>(), reinterpret_cast<_cairo*>(&context));
+    }
+    PathState(const PathState& other) : cost(other.cost)
+    {
+        ++other.copies;
+        path.open = other.path.open;
+        path.copiedElements = path.open ? cost : 0;
+    }
+    PathState(PathState&&) = default;
+    PathState& operator=(PathState&&) = default;
+
+    size_t cost = 0;
+    mutable int copies = 0;  // times this state was copied
+    ZAV::Gdi::PathBracket path;
+};
+
+struct PathOfState {
+    const ZAV::Gdi::PathBracket* operator()(const PathState& state) const { return &state.path; }
+};
+
+using PathStack = ZAV::Gdi::SavedStateStack<PathState, PathOfState>;
 
 // Saves 10, 20 ... up to count states.
 Stack Saved(int count)
@@ -54,6 +88,23 @@
     EXPECT_EQ(ZAV::kMaxSaveDepth, stack.Save(7));
 }
 
+// The copies may reach the budget but not pass it; once they have passed it
+// an open path is refused without being copied.
+TEST(SavedStateStack, SavesPastThePathBudgetAreRefused)
+{
+    PathStack stack;
+    const PathState half(ZAV::kMaxSavedPathElements / 2);
+    EXPECT_EQ(1, stack.Save(half));
+    EXPECT_EQ(2, stack.Save(half));
+    bool stepped = false;
+    EXPECT_EQ(0, stack.Save(PathState(1), [&] { return stepped = true; }));
+    EXPECT_FALSE(stepped);
+    const PathState late(1);
+    EXPECT_EQ(0, stack.Save(late));
+    EXPECT_EQ(0, late.copies);
+    EXPECT_EQ(2, stack.Depth());
+}
+
 // When the owner's step fails the stack is as it was; a restore's step is
 // told the level as the number of saves it goes back.
 TEST(SavedStateStack, TheOwnersFailedStepLeavesTheStackAsItWas)
@@ -77,4 +128,21 @@
     EXPECT_EQ(20, state);
 }
 
+// A restore frees a copy but gives none of the budget back; a state with no
+// open path takes none of it.
+TEST(SavedStateStack, RestoresGiveNoPathBudgetBack)
+{
+    PathStack stack;
+    const PathState quarter(ZAV::kMaxSavedPathElements / 4);
+    for (int i = 0; i < 4; ++i) {
+        PathState state;
+        ASSERT_EQ(1, stack.Save(quarter));
+        ASSERT_TRUE(stack.Restore(-1, state));
+        EXPECT_TRUE(state.path.open != nullptr);
+    }
+    EXPECT_EQ(1, stack.Save(PathState()));
+    EXPECT_EQ(0, stack.Save(quarter));
+    EXPECT_EQ(1, stack.Depth());
+}
+
 }  // namespace
